The warnings of writeReport about chart data are harder to maintain than they need to be. The loop over the axes tests the same two facts in opposite combinations for its two warnings. The rule for reading a Chart's column, which may be missing because a Chart can have fewer axes than the type, is written inline in one place and skipped in another. The conversion of a first index into a row number appears twice. Please state each of these rules once. The warnings must keep their texts, conditions and order.

The code compares two things for each axis: whether the Chart gives a column, and whether the series of the tag has the element. It warns when exactly one of them holds. At present this is spelled as two independent conditions, `isGiven && !isThere` and `!isGiven && isThere`. A reader has to put both together to see that they exclude each other and that agreement is silent.

The lookup of the column has a similar problem. `isGiven` combines a bounds check with `isEmpty()`, and the warning below it then reads `chart.axes[axis].column` again, relying on the check made a few lines earlier. The warning about values that are not numbers reads the same expression with no check next to it. That is probably safe today, because an axis without a column should have no values to count. Still, `ReportChart` allows fewer axes than its type has, so the rule for a missing axis deserves one home. The third repetition is `firstIndex + 1`: `ValueCount` counts from 0, the messages count rows from 1, and both messages do the conversion themselves.

I add two small functions beside `hasAxis`. `columnOf` returns the column of an axis, or an empty text if the Chart has no such axis. An empty column already means that there is no data, so callers need only one test. `firstRowOf` turns a `ValueCount` into the row number as text. In the loop, `isGiven` becomes a test of the column, and the iteration is skipped when it equals `hasAxis(tag, axis)`. What remains is a mismatch, so a plain `if` and `else` choose between the two warnings.

I considered one shared function that builds the whole warning for a `ValueCount`, since both messages contain a number and a first row. However, their placeholders differ: the row is `%3` in the message about gaps and `%4` in the one about numbers, which also names a column. Such a function would need the text and a variable set of arguments, and would be harder to follow than the two calls. Sharing only the conversion removes the repeated rule and leaves each message readable where it is. I also leave `QString::number` on the counts alone, because it carries no rule.

Take a Chart named sales whose first axis has the column month and whose second axis has an empty column, with a series that has both elements. For axis 0, the present code has `isGiven` and `isThere` both true, so neither condition holds; the new code finds them equal and continues. For axis 1, `isGiven` is false and `isThere` is true, so the second condition logs that the Chart has no column for the axis. In the new code the values differ and `isGiven` is false, so the `else` branch logs the same text. For the row number, gaps with a count of 3 and a `firstIndex` of 4 give 3 points and row 5 both before and after.

The edge cases are the ends of the two lists. The loop runs to the larger of `count` and `chart.axes.size()`. When the Chart has fewer axes, `columnOf` returns an empty text, which gives the same false `isGiven` as the bounds check does now. When it has more, the column is found but the series should have no such element, so the warning about the unwritten column still appears. `axisName` is still called only when the series has the element, as today. The column is copied into a local `QString`, which is cheap because Qt shares the data.

Nothing outside these functions has to change, since the helpers are local and no signature moves. A test should pin down the four combinations of given and present, each with its exact warning or none, plus a Chart with fewer axes than its type and one with more. For the values, it should check that a first index of 0 is reported as row 1 in both messages, and that the message about numbers names the right column.

@@ -11,6 +11,19 @@
 QString axisName(ChartType type, size_t axis)
 {
     return u"c:"_s + QString::fromLatin1(charts::axisElements(type)[axis]);
+}
+
+/// The column that the Chart gives for this axis; empty if there is none. A Chart can have fewer
+/// axes than its type.
+QString columnOf(const ReportChart &chart, size_t axis)
+{
+    return axis < chart.axes.size() ? chart.axes[axis].column : QString();
+}
+
+/// The row of the first of these values, as people count: from 1.
+QString firstRowOf(const charts::ValueCount &values)
+{
+    return QString::number(values.firstIndex + 1);
 }
 
 /// Whether the series of the tag has the element of this axis.
@@ -27,14 +40,16 @@
 {
     const size_t count = charts::axisElements(tag.type).size();
     for (size_t axis = 0; axis < std::max(count, chart.axes.size()); ++axis) {
-        const bool isGiven = axis < chart.axes.size() && !chart.axes[axis].column.isEmpty();
-        const bool isThere = hasAxis(tag, axis);
-        if (isGiven && !isThere) {
+        const QString column = columnOf(chart, axis);
+        const bool isGiven = !column.isEmpty();
+        if (isGiven == hasAxis(tag, axis)) {
+            continue; // the Chart and the series agree
+        }
+        if (isGiven) {
             warn(
                 u"Warning: the series of the tag '%1' has no element for the column '%2', which is not written\n"_s
-                    .arg(tag.reference, chart.axes[axis].column));
-        }
-        if (!isGiven && isThere) {
+                    .arg(tag.reference, column));
+        } else {
             warn(
                 u"Warning: the Chart '%1' has no column for the axis %2, which keeps the data of the template\n"_s
                     .arg(tag.reference, axisName(tag.type, axis)));
@@ -48,16 +63,15 @@
     if (found.gaps.count > 0) {
         warn(
             u"Warning: %1 points of the tag '%2' are left out, because another cell of their row is empty; the first is in row %3\n"_s
-                .arg(QString::number(found.gaps.count), tag.reference,
-                     QString::number(found.gaps.firstIndex + 1)));
+                .arg(QString::number(found.gaps.count), tag.reference, firstRowOf(found.gaps)));
     }
     for (size_t axis = 0; axis < found.notNumbers.size(); ++axis) {
         const charts::ValueCount &bad = found.notNumbers[axis];
         if (bad.count > 0) {
             warn(
                 u"Warning: %1 values of the column '%2' are not numbers and are 0 in the chart of the tag '%3'; the first is in row %4. Give the series texts in the template to keep them\n"_s
-                    .arg(QString::number(bad.count), chart.axes[axis].column, tag.reference,
-                         QString::number(bad.firstIndex + 1)));
+                    .arg(QString::number(bad.count), columnOf(chart, axis), tag.reference,
+                         firstRowOf(bad)));
         }
     }
 }
